Pressing Cancel in the wait dialog gives no lasting sign that the request was taken. The button stays clickable while the operation works its way to a point where it can stop, so users press it again and wonder whether it works. Once cancellation has been requested, the Cancel button should grey out immediately. It should become usable again when the dialog is shown anew, or when the operation clears the request and carries on reporting progress in the same dialog. Cancelling must still only ask the operation to stop, and progress counting must stay as it is.

The click handler of BitBtn1 does one thing: it sets CancelFlag to true. Nothing on the dialog changes as a result. The operation has to notice the flag by itself, and until it does, the button looks exactly as it did before the click. A user who presses it during a slow step cannot tell an accepted request from a lost click. Further clicks are harmless, because they only set the same flag to true again, but they are also pointless.

The natural sign is to disable the button while a request is pending. I prefer that to changing its caption, because the constructor passes the dialog through Language->Translate, and a new caption would need a text that the language table probably does not have. Closing or hiding the dialog on Cancel is not an option either. The operation still uses the dialog while it winds down, and it is the operation that ends it through Finish.

Disabling the button inside the click handler alone would be too little. CancelFlag is a public member, so an operation can set it to false, for instance after asking the user whether to go on. The button would then stay grey with no request pending, and the user could not cancel a second time. The button therefore has to follow the flag, not the click. I put this into a small function, ShowCancelState, which takes the button and the current flag value, and I call it wherever the dialog already gets control.

Those places are the click handler, showEvent, ShowProgress, and the four functions that set up or advance the bars: SetMaximum, StepProgress, StartSubProgress and StepSubProgress. I want all four because callers do not drive the dialog in the same way. TCJoin works with the second bar, TCNumeF steps the first one, and TLinkUiWindow changes the maximum of a dialog that it may have borrowed. ShowProgress needs its own call because show() on a dialog that is already visible delivers no new show event, so the reset in showEvent does not run there. In that case the flag keeps its value, as it does today, and the button shows that value.

Take an operation that calls ShowProgress(10) and has made four steps when the user clicks Cancel. At present CancelFlag becomes true and BitBtn1 stays enabled, and it is still enabled after the fifth step. With the new behaviour CancelFlag becomes true and the button is disabled within the same click. The fifth step still moves Pb1 from 4 to 5 and leaves the button grey. If the operation then sets CancelFlag to false and calls SetMaximum(200), that call enables the button again and Pb1 stays at 5.

Two details belong in the helper. It calls repaint on the button, because a plain update waits for the event loop and the operation may not return there soon. It also returns early when the button already matches the flag, so that an operation with thousands of steps does not repaint the button on each one. An ordinary step then costs only one comparison more than before.

Keyboard use needs some care as well. Qt takes the focus away from a focused widget when it is disabled, so after the button is enabled again, Space would not reach it until the user tabs back. The helper gives the focus back at that moment, but only if the button's focus policy accepts focus at all. A button that is deliberately kept out of the focus chain stays out of it.

A test should click BitBtn1 on a shown dialog and expect CancelFlag to be true and the button to be disabled. It should then clear the flag, call each of the bar functions in turn, and expect the button to be enabled and Position to be what it is without a cancel. Hiding the dialog with the flag set and showing it again should also give an enabled button, since showEvent clears the flag first.

@@ -7,6 +7,17 @@
 #include "ui_TAWait.h"
 
 TAWait* AWait = nullptr;
+
+// Lets the Cancel button follow the cancel flag: greyed while a request is pending, usable again
+// once the flag is cleared. Painted at once, since the operation may not return to the event loop
+// soon; nothing is done when the button already matches, as this runs on every step.
+static void ShowCancelState(QWidget* button, bool requested) {
+    if (button->isEnabled() != requested) return;
+    button->setEnabled(!requested);
+    // Disabling took the keyboard focus away; give it back with the button.
+    if (!requested && button->focusPolicy() != Qt::NoFocus) button->setFocus();
+    button->repaint();
+}
 
 TAWait::TAWait(QWidget* owner, int panels) : QDialog(owner), ui(new Ui::TAWait) {
     ui->setupUi(this);
@@ -28,7 +39,10 @@
     ui->Pb1->setRange(0, 100);
     ui->Pb2->setRange(0, 100);
     ui->Msg2->raise();
-    connect(ui->BitBtn1, &QPushButton::clicked, this, [this] { CancelFlag = true; });
+    connect(ui->BitBtn1, &QPushButton::clicked, this, [this] {
+        CancelFlag = true;
+        ShowCancelState(ui->BitBtn1, CancelFlag);
+    });
     if (owner && owner->palette().color(QPalette::Window).isValid()) setPalette(owner->palette());
     if (Language) Language->Translate(this);
 }
@@ -39,6 +53,7 @@
 
 void TAWait::showEvent(QShowEvent* e) {
     CancelFlag = false;
+    ShowCancelState(ui->BitBtn1, CancelFlag);
     if (QWidget* main = parentWidget() ? parentWidget()->window() : nullptr)
         move(main->geometry().center() - rect().center());
     QDialog::showEvent(e);
@@ -74,27 +89,35 @@
 void TAWait::ShowProgress(int n) {
     ui->Pb1->setMaximum(qMax(n, 1));
     ui->Pb1->setValue(0);
+    // A dialog that is already visible gets no show event, so its flag may still be set.
+    ShowCancelState(ui->BitBtn1, CancelFlag);
     show();
     raise();
     repaint();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The operation may clear CancelFlag and go on, so each of the bar functions below also brings
+// the Cancel button in line with the flag.
 void TAWait::SetMaximum(int n) {
     ui->Pb1->setMaximum(qMax(n, 1));
+    ShowCancelState(ui->BitBtn1, CancelFlag);
 }
 
 void TAWait::StepProgress() {
     ui->Pb1->setValue(qMin(ui->Pb1->value() + 1, ui->Pb1->maximum()));
+    ShowCancelState(ui->BitBtn1, CancelFlag);
 }
 
 void TAWait::StartSubProgress(int n) {
     ui->Pb2->setMaximum(qMax(n, 1));
     ui->Pb2->setValue(0);
+    ShowCancelState(ui->BitBtn1, CancelFlag);
 }
 
 void TAWait::StepSubProgress() {
     ui->Pb2->setValue(qMin(ui->Pb2->value() + 1, ui->Pb2->maximum()));
+    ShowCancelState(ui->BitBtn1, CancelFlag);
 }
 
 int TAWait::Position() const {
